When the tests for a missing X display run a program, it still gets the developer's own XDG_CACHE_HOME and XDG_STATE_HOME if those are set. A program that wrongly leaves a cache or state file then writes into the developer's real folders, and the run's own folder stays clean. Both should point into the run's folder, as HOME and the config and data folders do, with a test that pins this.

`Run` builds the child's environment from `OwnEnvironment()`. It drops the display variables along with HOME, XDG_CONFIG_HOME and XDG_DATA_HOME, then sets those three folders to `Work()`. Any other variable passes through as it is. XDG_CACHE_HOME and XDG_STATE_HOME belong to the same family of per-user folders, but neither the condition nor the loop after it names them, so the values of whoever runs the tests reach the program.

Suppose the tests run with XDG_CACHE_HOME=/var/tmp/cache. Under the present lines the program receives exactly that value, and a cache file it leaves lands in /var/tmp/cache. The check for leftovers probably walks only the run's own folder, so it would find nothing and the test would pass. Under the new lines the inherited entry is dropped and the program receives XDG_CACHE_HOME with the value of `Work()`, so the same file lands where the run can be inspected. If the variable is unset, a program that follows the XDG convention falls back to a folder under HOME, which is already `Work()`. The result therefore depends on the developer's session, which a test should not allow.

I could add two more comparisons to the condition and two more strings to the loop, but the folder names are already written twice, and a name present in only one of the two places would give either a duplicate entry or a missing one. One local list, `folders`, used for both dropping and setting, keeps them in step. The display variables stay in the condition because they are only dropped there: a value for them comes from the case's own environment. Starting from an empty environment would be stricter, but the programs and the script probably need PATH and perhaps library paths from the session, so I keep passing the rest through.

The new values should not break a program that behaves. On a machine where the two variables are unset, cache and state files already fall under HOME and so under the working folder, which means the programs are already held to this there. All the variables share one folder, as the three do today. The comment above `Run` speaks only of home and data folders, so it should name the whole set.

The test should pin what a child process really sees, not the list inside `Run`. I let bash print the value of each of the five variables and compare the output with `Work()`, writing the names out again in the test so that dropping one from `folders` makes it fail. Printing is safer than creating files, because a regression then writes nothing into a real folder. The test also fails under the present lines when the two variables are unset, since bash prints empty values for them, so it does not need to change the test process's own environment first.

@@ -64,17 +64,20 @@
     }
 
     // The program as a terminal of that desktop runs it: the environment without an X display,
-    // with the case's, and the run's folders as home and data folders.
+    // with the case's, and the run's working folder as home, cache, config, data and state folder,
+    // so that what a program leaves in any of them is found in the run's folder.
     RunOutcome Run(const std::vector<std::string>& command, std::vector<std::string> environment) const
     {
+        const std::vector<std::string> folders{"HOME", "XDG_CACHE_HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME",
+                                               "XDG_STATE_HOME"};
         for (const std::string& entry : OwnEnvironment()) {
             const std::string name = entry.substr(0, entry.find('='));
-            if (name != "DISPLAY" && name != "WAYLAND_DISPLAY" && name != "XAUTHORITY" && name != "XDG_CONFIG_HOME" &&
-                name != "XDG_DATA_HOME" && name != "HOME")
+            if (name != "DISPLAY" && name != "WAYLAND_DISPLAY" && name != "XAUTHORITY" &&
+                std::ranges::count(folders, name) == 0)
                 environment.push_back(entry);
         }
-        for (const char* folder : {"HOME=", "XDG_CONFIG_HOME=", "XDG_DATA_HOME="})
-            environment.push_back(folder + Work().string());
+        for (const std::string& folder : folders)
+            environment.push_back(folder + "=" + Work().string());
         const RunOutcome run = RunToEnd(command, environment, Work(), root_);
         EXPECT_TRUE(run.started) << command[0] << " did not start";
         EXPECT_TRUE(run.endedInTime) << command[0] << " was still running";
@@ -84,6 +87,22 @@
 private:
     fs::path root_;
 };
+
+// The names stand here again, so that one lost from Run is noticed.
+TEST(RunFolderEnvironment, KeepsTheUsersFoldersInTheRun)
+{
+    const RunFolder folder;
+    std::vector<std::string> command{"bash", "-c", R"(for name; do printf '%s=%s\n' "$name" "${!name}"; done)", "bash"};
+    std::string expected;
+    for (const std::string name : {"HOME", "XDG_CACHE_HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"}) {
+        command.push_back(name);
+        expected += name + "=" + folder.Work().string() + "\n";
+    }
+    const RunOutcome run = folder.Run(command, {});
+    EXPECT_TRUE(run.exited) << "ended by signal " << run.status;
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, expected);
+}
 
 class WithoutXDisplay : public testing::TestWithParam<Case> {};
 
